When a resumable run continues partial files left by an earlier, interrupted run, the bytes already on disk count as downloaded, so the MiB/s figure is too high. Base the throughput on what this run received, and report the resumed amount. The output line should otherwise keep its form.

DownloadAll adds fs::file_size(request->FilePath()) to totals.bytes for every finished file, and main divides that sum by the elapsed seconds. This is right as long as the whole file arrives during the run. A resumable download, however, can keep the bytes of an attempt that was cut off, and the next download of the same address and line asks only for the rest. The finished file then contains bytes that this run never transferred, yet they still raise both the mebibytes and the rate. For a benchmark that is misleading, because nothing in the printed line hints at it.

HttpRequest already has the number I need: ResumedFrom() gives the kept bytes that the answer continues. It is 0 when the server sent the whole file, and 0 for requests that are not resumable. I subtract it from the file size and sum it separately in Totals. I could add BytesReceived() instead, but staying with the file size means that a file with nothing resumed contributes exactly what it contributes now. Deleting leftover partial files before the start would also give an honest rate, but it would make it impossible to measure a continued download, which is a case worth timing.

Take one 100 MiB file of which 60 MiB were kept, with the remaining 40 MiB arriving in 0.400 s. The present code prints 100.0 MiB and 250.0 MiB/s. The new code prints 40.0 MiB and 100.0 MiB/s, followed by ", 60.0 MiB resumed". The same file fetched from scratch in 0.400 s still prints 100.0 MiB and 250.0 MiB/s, with nothing after the rate.

I print the suffix only when totals.resumed is above 0, because a script that reads this line probably expects its present form. The elapsed time still includes hashing the kept bytes, so the rate of a resumed run can be somewhat lower than the link allows. A test should interrupt a resumable download, run it again into the same folder, and check that the two printed amounts add up to the file's size within rounding. It should also check that a fresh run prints no suffix.

@@ -15,7 +15,9 @@
 // --mode resumable: the same as a resumable download (the hot update's): the
 //             body goes to a partial file made durable with its record every
 //             few MiB, then renamed.
-// Prints one line: files, mebibytes, seconds, MiB/s.
+// Prints one line: files, mebibytes, seconds, MiB/s. When a resumable run
+// continued partial files of an earlier one, the line ends with the mebibytes
+// kept from it; the other figures count only what this run received.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
 };
 
 struct Totals {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;    // received by this run
+    uint64_t resumed = 0;  // kept from an earlier run and continued
     int files = 0;
     std::string failure;
     bool finished = false;
@@ -69,7 +72,10 @@
             totals.failure = url + ": " + request->Error();
             break;
         }
-        totals.bytes += fs::file_size(request->FilePath());
+        // Bytes kept from an earlier run are in the file but were not transferred now.
+        const uint64_t resumed = static_cast<uint64_t>(request->ResumedFrom());
+        totals.resumed += resumed;
+        totals.bytes += fs::file_size(request->FilePath()) - resumed;
         ++totals.files;
     }
     totals.finished = true;
@@ -151,7 +157,11 @@
         return 1;
     }
     const double mebibytes = static_cast<double>(totals.bytes) / (1 << 20);
-    std::printf("%s: %d files, %.1f MiB in %.3f s: %.1f MiB/s\n", options.mode.c_str(), totals.files,
+    std::printf("%s: %d files, %.1f MiB in %.3f s: %.1f MiB/s", options.mode.c_str(), totals.files,
                 mebibytes, seconds, mebibytes / seconds);
+    if (totals.resumed > 0) {
+        std::printf(", %.1f MiB resumed", static_cast<double>(totals.resumed) / (1 << 20));
+    }
+    std::printf("\n");
     return 0;
 }
